The Play preview marks a line as a game's own when the game's own value shapes it. For an option picked from a list, it decides this by looking only at the next item. A list with a single item therefore marks nothing, and neither does a choice whose next item happens to be written the same way. Weigh a list option's own value against every other item the list offers, and against no selection where there is no other item. Otherwise the preview hides the effect of a value the user set. Check boxes and texts keep their marking.

The preview finds a game's own lines by experiment. For each option the game owns, `playPreview` changes that option to another value, builds the full set of lines again through `allLines`, and collects the results in `changed`. `marked` then calls a line the game's own when at least one of those variants lacks it. The quality of the marks therefore depends entirely on which other values are tried.

At present `otherValue` returns exactly one alternative. For a check box that is complete, because the box flips between checked and unchecked. For a text it is reasonable, because an appended character always gives a different text. For a list it is a sample of one: the position steps to the next item and wraps around at the end. Whether a line gets its mark then depends on which item happens to come after the current one.

The clearest failure is a list with a single item. With position 0 and one item, `(0 + 1) % 1` is 0, so the choice comes back as it was and the variant equals the real lines. The existing comment says outright that such an option marks no line. Yet the game does hold its own value there, and the value can shape a line. A list that offers only one entry is exactly where a reader would wonder why nothing is marked.

The renderer shows this with concrete values, since `rendererPlugin` treats any position but 0 to 2 as Glide. Take an own renderer at position 0 with a list of one item. Under the present lines the variant also has position 0, so the plug-in line is still contained in it and stays unmarked. Under the new lines the variant is no selection, position -1, which gives the Glide plug-in. That variant no longer holds the line for position 0, so the line is marked.

The second failure is two neighbouring items that are written alike. Suppose the renderer list had five items and the game sat at position 3. The present step goes to position 4, which is Glide as well, so the plug-in line is unmarked. Trying positions 0, 1, 2 and 4 includes three that name a different plug-in, and any one of them is enough. I use five items only to show the mechanism; which real lists have neighbours written alike would still have to be checked in the line builders.

So I want a list option to give one variant for each other item, in list order. A small helper, `otherChoices`, takes the current choice and the items and returns every item whose position differs from the current one. I compare positions and not texts because some items follow the language: the same position with a differently worded text is not another choice. A current position of -1 excludes nothing, so all the items count as alternatives.

When that leaves nothing, the helper falls back to a default `ListChoice`, which is position -1 with an empty text. `OptionSet` already defines that as the state of a list without a selection, so I am not inventing a value the rest of the program has never met. I considered adding no selection for every list, but a list with other items already has real alternatives, and a mark should rest on what the user could pick instead. For an empty list the fallback gives the same -1 and empty text as today, so that case keeps its result.

`otherValue` becomes `otherValues` and returns a `QList<OptionSet>`. The check box and text branches still alter the copy they were given, which is returned as a list of one, so their marks do not move. I could have stepped through the list until some line differed, but `otherValues` knows nothing about lines, and an option usually shapes only some of them. Stopping at the first difference could still miss a line that only a later item changes. In `playPreview` the loop now adds a variant for each value, and the rule in `marked` needs no new code, only a comment saying why one variant is enough.

The marks can only grow for lists that have other items. The old next item is always among the new alternatives, so any line it marked is still marked. The text of the lines and their order do not depend on the variants at all. The cost is one more call to `allLines` per extra item and own list option. These lists are short, and the calls only build strings, so I see no reason to cache anything.

A test should pin down three things through `playPreview`. An own renderer at position 0 with a one-item list marks the plug-in line, and the same call with no own option marks nothing. An own renderer at position 3 in a list of five marks the plug-in line too. Finally, an own check box should give the same marks as before, which guards the branches that are meant to stay as they are.

@@ -26,11 +26,28 @@
                                      gameNumber(options.game.position), programDirectory)};
 }
 
-// The same options with one value changed to another it could hold.
-OptionSet otherValue(OptionSet options, const OptionEntry &entry, const ListItems &items)
+// The choices a list offers besides the current one, in the list's order.
+QList<ListChoice> otherChoices(const ListChoice &current, const QStringList &items)
+{
+    // Positions are compared, not texts: an item's text may follow the language.
+    QList<ListChoice> others;
+    for (int position = 0; position < int(items.size()); ++position)
+        if (position != current.position)
+            others << ListChoice{position, items.at(position)};
+    // Where the list offers no other item, no selection stands in for one: position -1 and an
+    // empty text. So the only item of a list still has something to be compared with.
+    if (others.isEmpty())
+        others << ListChoice{};
+    return others;
+}
+
+// The same options once for each other value tried for one entry, with only
+// that value changed.
+QList<OptionSet> otherValues(OptionSet options, const OptionEntry &entry, const ListItems &items)
 {
     // An entry's field is one of three member-pointer kinds: a check box held as int, a text, or a
-    // list choice. Each branch makes the smallest change that still gives a different value.
+    // list choice. One different value is enough for a check box or a text; a list gives every
+    // other choice, because two of its items may be written alike.
     if (const auto box = std::get_if<int OptionSet::*>(&entry.field)) {
         // A check box flips: checked becomes unchecked, and any other value becomes checked.
         options.**box = options.**box == check::checked ? check::unchecked : check::checked;
@@ -39,22 +56,23 @@
         options.**text += u'1';
     } else {
         const auto list = std::get<ListChoice OptionSet::*>(entry.field);
-        const QStringList choices = items(list);
-        // The choice steps to the next item and wraps around: position 2 of 3 items goes to 0.
-        // With a single item the choice comes back unchanged, so that option marks no line. An
-        // empty list gives position -1, and value(-1) then gives an empty text.
-        const int next =
-            choices.isEmpty() ? -1 : ((options.*list).position + 1) % int(choices.size());
-        options.*list = {next, choices.value(next)};
+        const QList<ListChoice> choices = otherChoices(options.*list, items(list));
+        QList<OptionSet> others;
+        for (const ListChoice &choice : choices) {
+            options.*list = choice;
+            others << options;
+        }
+        return others;
     }
-    return options;
+    return {options};
 }
 
 QList<PreviewLine> marked(const QStringList &lines, const QList<QStringList> &changed)
 {
     QList<PreviewLine> result;
     for (const QString &line : lines) {
-        // A line is the game's own when at least one changed variant lacks it word for word. A
+        // A line is the game's own when at least one changed variant lacks it word for word. One
+        // is enough, since other choices of the same list may well write the line alike. A
         // line that every variant still contains stays unmarked, and with no variants at all
         // nothing is marked.
         bool own = false;
@@ -79,13 +97,16 @@
                         const std::bitset<optionCount> &own, const QString &programDirectory,
                         const ListItems &items)
 {
-    // This builds one full set of lines for each own option, with only that option altered from
-    // the values the game plays with.
+    // This builds one full set of lines for each other value of each own option, with only that
+    // option altered from the values the game plays with.
     QList<QStringList> changed;
-    for (std::size_t i = 0; i < optionTable().size(); ++i)
-        if (own.test(i))
-            changed << allLines(platform, otherValue(options, optionTable()[i], items),
-                                programDirectory);
+    for (std::size_t i = 0; i < optionTable().size(); ++i) {
+        if (!own.test(i))
+            continue;
+        const QList<OptionSet> others = otherValues(options, optionTable()[i], items);
+        for (const OptionSet &other : others)
+            changed << allLines(platform, other, programDirectory);
+    }
     // The single lines (the plug-in and the launch line) are marked by the same rule as the option
     // files, by treating each as a one-line list.
     const auto one = [&](const QString &line) { return marked({line}, changed).first(); };
